The simulated gateway answers discovery only for houses that were set up one by one under their exact key; any other house stays silent. A test or sandbox with many houses has to name each in advance. Let `setDiscovery()` take a key ending in "*", meaning the houses whose keys begin with the text before it. A house's own entry wins, then the longest fitting beginning. A "*" in the identifier or id of such an entry should become the rest of the house's key, so gateways stay distinguishable. A discovery without a house key must not match such an entry.

`answer()` reads the house key from "UI" and looks it up with `m_gateways.value(houseKey)`. This is an exact match, and a miss yields a default `Gateway`, whose `how` is `Silent`. `setDiscovery()` stores its arguments under the key exactly as given. Together, these two places mean that a house answers only if somebody has set up precisely its key beforehand.

That suits a test with one house. It is awkward when there are many houses, or when the keys are only known once the app has asked. The reply is built when the datagram arrives, so an entry set after the datagram does not help that datagram. What is missing is a way to state in advance how a whole group of houses behaves.

I want to express this through the existing `setDiscovery()` signature. Its first parameter is already a string and `m_gateways` is already keyed by strings, so a key such as "12*" can be stored with no change to the storing code. Only the lookup has to know that a trailing "*" is special. A separate setter for a fallback would need a new declaration, and it would cover only one group: all houses without an entry. A key of "*" alone gives that same fallback, and longer beginnings come for free.

The order of precedence matters because `m_gateways` is a `QHash`, whose iteration order is not something to rely on. The house's own entry comes first, so a caller can still single out one house, for example to keep it `Silent` inside a group that answers. Among the patterns, the longest one that fits wins. Two different patterns of equal length cannot both fit the same house key, because both would have to equal the same beginning of it plus "*". The choice is therefore unique, whatever order `keys()` returns.

A group also raises the question of what the gateways say about themselves. If every house in it answered with the same identifier and id, the app would see one gateway in several houses, which is a poor imitation of real homes. So in a pattern entry, a "*" inside `identifier` or `id` is replaced with the part of the house key that the pattern's "*" stands for. An entry that wants the same text for all its houses simply contains no "*".

Take the entry "12*" with `LoggedIn`, identifier "GW*" and id "7*", and a discovery for house "12302". Today `value("12302")` finds nothing, so `how` is `Silent` and no reply goes out. With the pattern, the entry found is "12*" and the rest of the key is "302". The `Gateway` used for the reply then has identifier "GW302" and id "7302", which the answer carries as "MC" and "ID". "UI" is still the house's real key, because the reply takes it from `houseKey` and not from the entry. If "123*" is also set up, it wins for this house and the rest is "02".

The edges need a decision each. A discovery without "UI" gives an empty `houseKey`. Since every string starts with the empty beginning of "*", it would match that pattern and produce an answer for no house at all. I return early for an empty key, so such a datagram sees only an entry stored under the empty key, as it does today. A house "12" does fit "12*", with an empty rest, so "GW*" becomes "GW". A "*" anywhere but at the end of a key has no special meaning.

Existing setups should keep their results. When an entry exists under the exact key, the helper returns that key and the replacement is skipped, so a "*" in the identifier of an ordinary entry is sent literally. When nothing fits, the helper also returns the house key itself, and `value()` then gives the silent default as before. The only setup that changes meaning is one that already stores a key ending in "*". The sandbox passes `gateway.houseKey()` and the test keys I know of are plain, so that is probably not the case anywhere.

I replace the texts in a local copy of the `Gateway` and leave the stored entry alone. The copy already exists, because `value()` returns by value, and it only has to lose its `const`. The code below it that builds the reply can then go on reading `gateway`, without having to know whether the entry was a pattern. The stored entry must keep its "*", since the next house needs a different rest. Looking through all keys for each discovery is linear, which does not matter for a simulator with a handful of entries.

A test should pin down that two houses under one pattern get different "MC" and "ID" values, and that a house's own `Silent` entry beats a matching pattern. It should also show that the longer of two patterns wins whichever was set first, and that an SCN without "UI" stays unanswered while "*" is set. One more case should check that an ordinary entry with "*" in its identifier is sent unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays a gateway's side of UDP on loopback with two sockets: one receives discovery datagrams and
  * answers them, the other sends the broadcasts. An arriving datagram is recorded by
- * readDiscoveries(), gets its reply from answer() out of the house's entry in m_gateways, and
- * leaves through send(), at once or when the hold ends. The reply is built on arrival, even a held
- * one, so setDiscovery() has to come before the datagram. The responder exists only after
- * listen(); broadcast() does not need it.
+ * readDiscoveries(), gets its reply from answer() out of the entry in m_gateways that applies to
+ * the house, and leaves through send(), at once or when the hold ends. The reply is built on
+ * arrival, even a held one, so setDiscovery() has to come before the datagram. An entry is for one
+ * house or, with a key that ends in "*", for all houses whose keys begin alike. The responder
+ * exists only after listen(); broadcast() does not need it.
  */
 #include "sim/gateway/GatewayUdpSim.h"
 
@@ -15,6 +16,28 @@
 
 #include <QHostAddress>
 #include <QUdpSocket>
+
+namespace {
+
+// At the end of an entry's key: whatever the house's key goes on with. In the identifier and the id
+// of such an entry: that rest of the house's key.
+constexpr QLatin1Char kRestOfKey('*');
+
+// The key of the entry that applies to the house: the house's own, else the longest one ending in
+// "*" whose beginning fits. The house's key itself when there is none, which then finds no entry.
+QString entryKeyFor(const QList<QString>& entryKeys, const QString& houseKey) {
+    // Every beginning of no length fits an empty key, but a discovery that names no house is not
+    // one of a group's.
+    if (houseKey.isEmpty() || entryKeys.contains(houseKey)) return houseKey;
+    QString longest;
+    for (const QString& key : entryKeys) {
+        if (key.endsWith(kRestOfKey) && key.size() > longest.size() && houseKey.startsWith(key.chopped(1)))
+            longest = key;
+    }
+    return longest.isEmpty() ? houseKey : longest;
+}
+
+} // namespace
 
 GatewayUdpSim::GatewayUdpSim(QObject* parent)
     : QObject(parent)
@@ -39,6 +62,12 @@
     return true;
 }
 
+// A key that ends in "*" sets up all houses whose keys begin with what stands before it; "*" alone
+// is for every house. A house's own entry goes before these, and a longer beginning before a
+// shorter one, in whatever order they were set. A "*" in the identifier or the id of such an entry
+// becomes the rest of the house's key, so that each house has a gateway of its own: with the key
+// "12*" and the identifier "GW*", the house "12302" answers as "GW302". In the entry of a single
+// house both are sent as they are.
 void GatewayUdpSim::setDiscovery(const QString& houseKey, Discovery how, const QString& identifier,
                                  const QString& id) {
     m_gateways.insert(houseKey, {how, identifier, id});
@@ -105,8 +134,16 @@
     // for waitForDiscoveries().
     if (!discovery || discovery->value(QStringLiteral("MT")).toString() != QLatin1String("SCN")) return;
     const QString houseKey = discovery->value(QStringLiteral("UI")).toString();
-    // A house without an entry yields a default Gateway, whose `how` is Silent.
-    const Gateway gateway = m_gateways.value(houseKey);
+    // A house that no entry applies to yields a default Gateway, whose `how` is Silent.
+    const QString entryKey = entryKeyFor(m_gateways.keys(), houseKey);
+    Gateway gateway = m_gateways.value(entryKey);
+    if (entryKey != houseKey) {
+        // An entry for several houses: this copy gets the house's own texts, the entry keeps its
+        // "*" for the next house.
+        const QString rest = houseKey.mid(entryKey.size() - 1);
+        gateway.identifier.replace(kRestOfKey, rest);
+        gateway.id.replace(kRestOfKey, rest);
+    }
     auto answerWithId = [&](const QString& id) {
         return message(QStringLiteral("SCN"), QStringLiteral("200"), {},
                        {{QStringLiteral("UI"), houseKey},
